The test FailedWriteLeavesFileWholeAndNoTemporary does not check what its name promises. Its one failing write goes to a folder that does not exist, it never looks at the contents of t.ini, and it looks for leftover files only after a later write has succeeded. A write that fails and damages the user's settings file would pass unnoticed. The tests should show that a refused write leaves an existing file byte for byte as it was, with no stray file beside it, including when that file is read-only or cannot be read.

The present test seeds t.ini with `[a]`, `k=1`, then calls `profile::write` on `temp_dir() / "nope" / "t.ini"` and expects false and a nonzero `last_error()`. After that it writes `k` = `2` to the real t.ini, which must succeed, and counts the entries of the temporary folder. The contents of t.ini are never read at any point, so the first half of the test's name has no check behind it.

The second half is weak as well. The count runs after the successful write, not after the failed one. Suppose a failed write left a temporary file in the folder, and the next write used the same temporary name and moved it over t.ini. The folder would then hold one entry again, `files` would be 1, and the test would pass although the failure had left something behind.

The first half fails in a similar way. Suppose the refused write emptied t.ini. Under the present lines the next write creates section `[a]` with `k=2`, the count is still 1, and nothing complains. Under the new lines `read_file(ini())` gives the empty string where `[a]\r\nk=1\r\n` is expected, and the test fails straight after the refused write. I therefore check contents and folder before the successful write, and again after it, where the file must be exactly `[a]\r\nk=2\r\n`.

A missing folder is also the least interesting failure, because no existing file is at stake there. The profile functions promise two refusals that do concern an existing file: one without its owner's write permission is not rewritten and gives `EACCES`, and one that cannot be read makes the write return false and stays as it was. Both matter because a rewrite goes to a temporary file that then replaces the old one. Replacing a file needs write permission on the folder, not on the file, so a read-only t.ini could be silently replaced if the code did not look at the file's own mode. An unreadable one could be mistaken for an empty one and lose every other key.

To set up these refusals I use `NoAccess` from the test support instead of calling `std::filesystem::permissions` directly. It takes the mode to leave on the file, restores the old one when it is destroyed, and for root also drops the capabilities that override file modes. With plain permissions, a run as root could still read a file of mode `owner_write`, and the unreadable case would test nothing. The guard lives in an inner block, so the file can be read again when the test compares its bytes.

The two modes need separate tests because they expect different things. With `owner_read`, the write returns false with `EACCES`, and reading `k` still gives `1`. With `owner_write`, the file exists but cannot be read, so reading `k` gives the default `dflt`, and the write must refuse even though the mode would allow writing. I use `owner_write` there rather than no permission at all, since mode 0 would let the read-only check alone explain the refusal. In that test I do not pin an error code: the promise of `EACCES` is stated for the read-only file, and a mere nonzero check could be met by the code of an earlier failure.

Each refusal is tried twice, once changing the existing key and once adding a section `[new]`. The second call would probably take a different route through the rewriting code, and it must leave the file just as untouched.

For the folder I replace the count with a small fixture helper that returns the entry names, compared with a list holding only `t.ini`. This is at least as strict as a count of 1, and a failure prints the name of the stray file instead of just a number. No sorting is needed, because the expected list has a single entry. The helper and `EACCES` use standard headers, so I include those directly instead of relying on what other headers happen to bring in. Only the tests change, and the profile functions behave as before.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/support/fixture.h"
 
 namespace {
 
+using kw::test::NoAccess;
 using kw::test::read_file;
 using kw::test::write_file;
 namespace profile = platform::profile;
@@ -20,6 +26,13 @@
 class ProfileTest : public kw::test::Fixture {
 protected:
     std::filesystem::path ini() const { return temp_dir() / "t.ini"; }
+    // The names in the temporary folder, so that a leftover file fails a check by its name.
+    std::vector<std::string> temp_dir_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(temp_dir()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -109,10 +122,41 @@
     const auto missing_dir = temp_dir() / "nope" / "t.ini";
     EXPECT_FALSE(profile::write("a", "k", "2", missing_dir));
     EXPECT_NE(profile::last_error(), 0);
+    // Checked before the next write, which could repair the file or use up a leftover.
+    EXPECT_EQ(read_file(ini()), "[a]\r\nk=1\r\n");
+    EXPECT_EQ(temp_dir_names(), std::vector<std::string>{"t.ini"});
     ASSERT_TRUE(profile::write("a", "k", "2", ini()));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp_dir())) ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(read_file(ini()), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(temp_dir_names(), std::vector<std::string>{"t.ini"}) << "a temporary file was left behind";
+}
+
+TEST_F(ProfileTest, WriteToReadOnlyFileFailsAndLeavesItWhole) {
+    const std::string before = "[a]\r\nk=1\r\n";
+    write_file(ini(), before);
+    {
+        // The folder still takes new files, so only the file's own mode stands in the way.
+        const NoAccess read_only(ini(), std::filesystem::perms::owner_read);
+        EXPECT_FALSE(profile::write("a", "k", "2", ini()));
+        EXPECT_EQ(profile::last_error(), EACCES);
+        EXPECT_FALSE(profile::write("new", "k", "v", ini()));
+        EXPECT_EQ(profile::read("a", "k", "dflt", ini()).value, "1");
+    }
+    EXPECT_EQ(read_file(ini()), before);
+    EXPECT_EQ(temp_dir_names(), std::vector<std::string>{"t.ini"});
+}
+
+TEST_F(ProfileTest, WriteToUnreadableFileFailsAndLeavesItWhole) {
+    const std::string before = "[a]\r\nk=1\r\n";
+    write_file(ini(), before);
+    {
+        // Writable but not readable: it must not pass for an empty file and be overwritten.
+        const NoAccess unreadable(ini(), std::filesystem::perms::owner_write);
+        EXPECT_EQ(profile::read("a", "k", "dflt", ini()).value, "dflt");
+        EXPECT_FALSE(profile::write("a", "k", "2", ini()));
+        EXPECT_FALSE(profile::write("new", "k", "v", ini()));
+    }
+    EXPECT_EQ(read_file(ini()), before);
+    EXPECT_EQ(temp_dir_names(), std::vector<std::string>{"t.ini"});
 }
 
 }  // namespace
